Parsing a valid `pointer` or `touch` line builds the "needs X Y" error text for each coordinate, then throws it away. In long scripts full of move lines this is wasted work. Such lines should parse without building any error text, and the `ScriptError` messages should stay as they are.

`word()` and `number()` take the message for a missing argument as a `const std::string&`, so the caller has to finish the string before the call starts. For the coordinates that means concatenating "pointer ", the phase and " needs X Y" once for X and again for Y, although `word()` reads the text only when `rest_` is empty. Plain literals passed to these helpers pay too, because each one is converted to a temporary `std::string`. Most of these texts are probably too long for the small-string buffer, so they cost a heap allocation as well. Pointer and touch moves are the lines a script is most likely to hold in large numbers, so this is the part of parsing to make cheaper.

I want the helpers to receive the pieces of the message and join them only on the failing branch. A `std::string_view` parameter would spare the literals, but the coordinate messages would still have to be concatenated first. A lambda at each call would delay the work, but it adds noise to calls that now read as one line. A parameter pack of const references keeps the calls short, and a fold over `std::string(missing)` accepts literals, views and finished strings alike. A caller that passes one ready `std::string` therefore still compiles. `path_to_end()` needs no pack: its callers probably pass just a literal, so `const char*` is enough, and `fail()` makes the string when it is needed.

Take `pointer move 640 360`. Under the present lines it builds "pointer move needs X Y" twice and uses neither copy. Under the new lines it passes references to two literals and to `phase`, and builds no message. With `pointer move 640`, X is read as 640 and `rest_` is then empty, so the call for Y fails with "pointer move needs X Y" both before and after. The views stay valid, because the message is joined inside the call, while the line that `phase` points into is still there.

X must still be consumed before Y, so the two reads remain separate statements. A test should pin the exact message for a pointer line and a touch line that lack Y, and for one that lacks both coordinates. It should also check that a word such as `12x` still gives "expected a number", since that check in `number()` follows the call to `word()`.

@@ -128,8 +128,8 @@
         else if (phase == "up") action.phase = PointerPhase::up;
         else fail("pointer: expected down, move or up, got " + in_quotes(phase));
         // Each number() consumes a word, so X has to be read before Y, in separate statements.
-        action.x = number<float>("pointer " + std::string(phase) + " needs X Y");
-        action.y = number<float>("pointer " + std::string(phase) + " needs X Y");
+        action.x = number<float>("pointer ", phase, " needs X Y");
+        action.y = number<float>("pointer ", phase, " needs X Y");
         done();
         return action;
     }
@@ -143,8 +143,8 @@
         else if (step == "move") action.step = TouchStep::move;
         else if (step == "end") action.step = TouchStep::end;
         else fail("touch: expected begin, move or end, got " + in_quotes(step));
-        action.x = number<float>("touch " + std::string(step) + " needs X Y");
-        action.y = number<float>("touch " + std::string(step) + " needs X Y");
+        action.x = number<float>("touch ", step, " needs X Y");
+        action.y = number<float>("touch ", step, " needs X Y");
         done();
         return action;
     }
@@ -195,20 +195,22 @@
         return StoreIntAction{key, *number};
     }
 
-    std::string path_to_end(const std::string& missing) {
+    std::string path_to_end(const char* missing) {
         if (rest_.empty()) fail(missing);
         return std::string(rest_);
     }
 
-    // Consumes the next word, or fails with the caller's message when the line has run out.
-    std::string_view word(const std::string& missing) {
-        if (rest_.empty()) fail(missing);
+    // Consumes the next word, or fails with the caller's message when the line has run out. The
+    // message comes in parts that are joined only on failure, so a good line does not pay for it.
+    template <class... Parts>
+    std::string_view word(const Parts&... missing) {
+        if (rest_.empty()) fail((std::string(missing) + ...));
         return take_word(rest_);
     }
 
-    template <class T>
-    T number(const std::string& missing) {
-        std::string_view text = word(missing);
+    template <class T, class... Parts>
+    T number(const Parts&... missing) {
+        std::string_view text = word(missing...);
         auto value = to_number<T>(text);
         if (!value) fail(std::string(verb_) + ": expected a number, got " + in_quotes(text));
         return *value;
